On macOS, when "open -R" cannot show a file, for example because the file has been deleted since, revealFile goes straight to the failure report, although the file's folder may open without trouble. FileRevealer promises the folder alone where the file cannot be selected, and Linux already behaves that way. macOS should do the same, and report a failure when the folder cannot be opened either.

On macOS, revealFile starts /usr/bin/open with -R and the file, and its callback does one thing when opened is false: it passes the file's folder to the report. It never tries that folder. The FileRevealer interface says that a file the desktop cannot select leads to a window on its folder, and the class comment reserves the report for a folder that cannot be opened either. The D-Bus branch keeps this promise, because an error reply to ShowItems calls openFolder. So the two platforms disagree, and the macOS user is told that a folder could not be opened when nothing has tried to open it.

The cause is that each branch writes its own fallback inside its own lambda, and the macOS one leaves out a step. I could just call openFolder in the macOS lambda, which would be the smallest fix. However, that leaves two copies of the same rule, and this gap exists precisely because the two copies differ. I prefer one small helper, folderUnlessShown, which returns a callback taking whether the file was shown and calls openFolder if it was not. The macOS launch takes that callback directly as its finished argument, and the D-Bus watcher calls it with the negation of isError(). The folder then has to be computed before the platform split, since both branches need it.

Take /Users/me/Docs/a.txt, deleted while /Users/me/Docs still exists. The open -R call then probably ends with a non-zero status, so opened is false. Today the report receives /Users/me/Docs and no window appears. With the shared fallback, a second launch runs revealInvocation on /Users/me/Docs, and if that succeeds the report stays silent. If /Users/me/Docs is gone as well, the second launch fails too, and the report receives /Users/me/Docs once, from openFolder. When open -R succeeds, the callback does nothing, as before.

Lifetime needs the same care as in the D-Bus branch, because the revealer may be destroyed before the launcher answers. The returned lambda therefore captures the launcher, the report and the folder by value and never touches this. An empty report is still safe, since openFolder checks it before calling it. On Linux the outcome does not change: an error reply still opens the folder, a normal reply still does nothing, and a disconnected bus still goes through revealFolder.

A test on macOS should use a recording launcher that answers false to the -R invocation and true to the next one. It should expect two invocations, the second with the folder as its argument, and no report. A second case should answer false to both and expect exactly one report naming the folder. A third should answer true at once and expect a single invocation. On Linux, a ShowItems call that is refused on a private bus should still lead to one xdg-open invocation on the folder.

@@ -33,6 +33,17 @@
         if (!opened && report)
             report(folder);
     });
+}
+
+// What follows the desktop's answer for a file: nothing when the file was shown, otherwise its
+// folder opens instead. The callback holds its own copies: the revealer may be gone by then.
+std::function<void(bool shown)> folderUnlessShown(const SystemFileRevealer::Launcher& launch,
+                                                  const SystemFileRevealer::FailureReport& report,
+                                                  const QString& folder) {
+    return [launch, report, folder](bool shown) {
+        if (!shown)
+            openFolder(launch, report, folder);
+    };
 }
 
 } // namespace
@@ -72,14 +83,11 @@
 }
 
 void SystemFileRevealer::revealFile(const QString& file) {
+    const QString folder = QFileInfo(file).absolutePath();
 #ifdef Q_OS_MACOS
     m_launch({QStringLiteral("/usr/bin/open"), {QStringLiteral("-R"), file}},
-             [report = m_report, file](bool opened) {
-                 if (!opened && report)
-                     report(QFileInfo(file).absolutePath());
-             });
+             folderUnlessShown(m_launch, m_report, folder));
 #else
-    const QString folder = QFileInfo(file).absolutePath();
     if (!m_bus.isConnected()) {
         revealFolder(folder);
         return;
@@ -90,11 +98,11 @@
     call << QStringList{QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath()).toString()}
          << QString();
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
-    // The revealer may be gone when the answer comes; the launcher is copied into the call.
+    // The revealer may be gone when the answer comes; the callback holds all it needs.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [launch = m_launch, report = m_report, folder](QDBusPendingCallWatcher* self) {
-                         if (self->isError())
-                             openFolder(launch, report, folder);
+                     [answered = folderUnlessShown(m_launch, m_report, folder)](
+                         QDBusPendingCallWatcher* self) {
+                         answered(!self->isError());
                          self->deleteLater();
                      });
 #endif
